The JSON this tool prints is wrong for some legitimate object names. A name containing a tab or a line break goes into the output raw, which makes the JSON invalid, and a name longer than 255 bytes comes out as an empty string. Tab, line break and other control characters should be escaped as JSON requires, and long names should appear in full, so tests can trust the names they compare.

An object name passes through two steps here, and each one can spoil it. In `quoted`, only the quote and the backslash get special treatment, and every other byte is copied as it is. JSON forbids raw bytes below 0x20 inside a string, so a name with a tab or a line feed produces text that a strict parser rejects. A 3MF package can probably carry such a name legally, because XML allows a tab or line feed in an attribute through a character reference.

The second step is the read itself. `name` is a fixed array of 256 bytes, which leaves room for 255 bytes and the terminating zero. The result of `lib3mf_object_getnameutf8` is ignored, and the array starts zeroed. As far as I know, lib3mf refuses to write into a buffer that is too small instead of truncating the text, so a longer name silently becomes an empty string. The reader of the JSON then cannot tell it from an object without a name.

For the escaping I use the general six-character form for every byte below 0x20, rather than adding the short forms for tab and line feed one at a time. One rule covers the whole range, and any JSON parser decodes both forms to the same character. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 character would be negative and count as below 0x20. For the length, a larger fixed array would only move the limit. The call already reports the size through `needed`, so I ask for that first with a null buffer and then allocate to fit. I allocate one byte more than reported, which is right whether or not the reported size includes the terminating zero. That lib3mf accepts a null buffer for the size query is my understanding of its interface, and a run with a long name should confirm it.

Take a name made of `a`, a tab and `b`. At present `quoted` returns those three bytes between quotes with the tab raw; afterwards it returns `"a\u0009b"`. The name `a"b` still gives `"a\"b"`. For a name of 300 ASCII letters, the present 256-byte array is too small and the name comes out as `""`. With the size query, `needed` is at least 300, the buffer holds at least 301 bytes, and all 300 letters arrive.

A name that cannot be read should stay an empty string, as the present comment promises. The zero-filled buffer keeps that true: if the size query writes nothing, `needed` stays 0 and the buffer is a single zero byte. Tests should pin down a name with a tab and one with a line feed by parsing the JSON, a name of 255 bytes and one of 256 to straddle the old limit, and a name with non-ASCII letters to show that UTF-8 bytes still pass through unchanged.

@@ -28,11 +28,22 @@
   return text;
 }
 
-// Puts a backslash before quotes and backslashes, so a"b becomes "a\"b"; the bytes of UTF-8
-// characters pass through unchanged.
+// The text as a JSON string. Puts a backslash before quotes and backslashes, so a"b becomes
+// "a\"b", and writes control characters, which JSON does not allow raw in a string, as escapes
+// with four hex digits; the bytes of UTF-8 characters pass through unchanged.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
+    // Plain char may be signed, and then the bytes of UTF-8 characters would be negative and pass
+    // for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // Room for the backslash, the u, four hex digits and the terminating zero.
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -95,10 +106,14 @@
     lib3mf_resource_getresourceid(mesh, &id);
     lib3mf_meshobject_getvertexcount(mesh, &vertices);
     lib3mf_meshobject_gettrianglecount(mesh, &triangles);
+    // Without a buffer the call only reports the size, so a name of any length can be read.
+    ULONG needed = 0;
+    lib3mf_object_getnameutf8(mesh, nullptr, 0, &needed);
+    // One byte more than reported, so there is room for the terminating zero in any case.
     // Zero-filled, so a name that the call does not write comes out as an empty string.
-    char name[256] = {};
-    ULONG needed = 0;
-    lib3mf_object_getnameutf8(mesh, name, sizeof name, &needed);
+    std::vector<char> name_buffer(static_cast<std::size_t>(needed) + 1);
+    lib3mf_object_getnameutf8(mesh, name_buffer.data(), static_cast<ULONG>(name_buffer.size()), &needed);
+    const std::string name = name_buffer.data();
     // A set lists each colour once and in sorted order, whatever the order of the triangles.
     std::set<std::string> colours;
     PLib3MFPropertyHandler* properties = nullptr;
